While a name format is in use, the user can still tick the fields that the format does not fill, such as genre or comment, to mark them for writing. Those ticks are lost as soon as another format is chosen, the other kind of format is switched on or off, or new formats arrive from Format Options. They should survive such a change. A ticked field that the new format fills should get its tick back once a later format frees it. Putting the first format in use, or showing another page, should still start with no field ticked.

Three handlers change which fields a format holds: `onBoxClicked()`, `onFormatChosen()` and `setStoredFormats()`. All three end with `lockPage(page, true)`. When any format is in use and there is a page, that function finishes with `page->setAllFieldChecks(!lock)`, so locking clears the ticks of the whole page. This is right when a page passes from free to locked, because the user then starts from an empty set. It is wrong when the page is already locked and only the format changes.

Take `<Artist> - <Title>` in use on the shown page. Artist and title are locked, and the user ticks Comment and Genre. The user then picks `<Artist> - <Album>`. At present `onFormatChosen()` frees artist and title, parses the new text, and `lockPage()` locks artist and album and clears all the checks. Comment and Genre are now unticked, although neither format has anything to do with them, and a write that follows probably leaves them out without a word.

`setStoredFormats()` is worse in one respect. Format Options calls it for the filename kind and then for the directory kind, whatever the user altered there. `lockPage(page, true)` runs at the end of each call, even if the kind passed in is not in use. So one format in use is enough for the ticks to go, even when the accepted formats are the same as before.

The remedy is to read the user's ticks before any field is freed and to set them again after `lockPage()` has run. The reading has to come first, because giving a field back also ticks it. If I read the boxes after `lockFields(page, kind, false)`, title would count as ticked by the user in the example above. Read beforehand, title is locked, so `isFieldWritten()` is false for it, and it ends unticked exactly as it does now.

Changing `lockPage()` itself to keep the ticks looks simpler, but it would be wrong. The view commands call it when the tab changes, with false for the old page and true for the new one, and a page that is shown is meant to start with no field ticked. So `lockPage()` keeps clearing, and the three handlers that know they are only changing the format put the ticks back.

The handlers also need to know whether the page was locked before the change. When the first box is switched on, the fields are normally all ticked, and keeping those ticks would defeat the clearing. Asking `isAnyInUse()` does not settle this, because in `onBoxClicked()` the box has already changed by then. `restore()` probably also puts a kind in use before any page is locked. Looking for a disabled box fails too, since a format made only of `<Genre>` or `<Ignore>` locks no field at all.

I therefore let the page carry the fact as a dynamic property, `kHeldTicks`. It exists only while the page is locked: `lockPage()` sets it to an empty list when locking and removes it when unlocking. `userTicks()` returns nothing for a page without the property, so the first format put in use still clears everything. A map from page to state inside the command family would serve as well, but it would need a new member in the class declaration and a rule for pages that go away. The property lives and dies with its page.

The property holds a list and not a plain flag because of a second way to lose a tick. Say `<Artist> - <Title>` is in use, Track and Genre are ticked, and the user steps through the list with the arrow keys. `activated` probably fires at each step, so passing over `<Track> - <Title>` locks Track on the way to `<Artist> - <Album>`. If only the boxes were read, Track's tick would be gone after the first step, although the final format does not fill it.

With the list, `giveTicksBack()` ticks the fields whose boxes are enabled and notes the others in the property. After `<Track> - <Title>` Genre is ticked and the list holds Track. On the next step `userTicks()` returns both Genre and Track, the lock takes artist and album, and both ticks come back. Under the present lines both boxes are clear after the first step already.

Switching a box off needs care about order. `onBoxClicked()` frees the fields, ticks everything, and I take the property away at the same point. If the other kind is still in use, `lockPage(page, true)` marks the page again and the user's ticks return, along with any held tick whose field is now free. If no kind is left, `lockPage()` does nothing, each field stays ticked as today, and ticking some of them again has no effect.

A text that does not parse needs no extra branch. In `onFormatChosen()` the former format stays in force and its fields are locked again, and the ticks are restored after that in the same way as for a good text. The tab without an edit page is covered as well: with a null page `userTicks()` returns an empty list, so `giveTicksBack()` never touches the pointer.

One consequence is deliberate but worth knowing. A held tick belongs to a field the user cannot reach, so clearing the open fields in the meantime does not drop it, and it reappears when a format frees the field. The alternative would be to track the None button while a format is in use, which is a lot of machinery for a single visible box that the user can untick. Hiding the page or switching off the last format forgets the held ticks.

For setting a tick I use `setTagBoxState()`, which the page already offers for restoring box states, and I go through the fields with `tagBoxOrder()`. The genre needs no special case, because a format lock never takes it, so its box is enabled after each change and its tick is simply set again. The comment at the top of the source describes the fixed order of a format change, and it has to mention the ticks, since reading them too late would be an easy mistake to make later.

A test should tick Comment and Genre under `<Artist> - <Title>`, choose `<Artist> - <Album>`, and expect those two ticked while title is enabled and unticked. A second one should go through `<Track> - <Title>` with Track ticked and expect the tick back afterwards. Others should call `setStoredFormats()` for the kind that is not in use, and switch one of two kinds off. Finally, a test should pin down that the first format put in use, and a page locked through `lockPage()`, still start with nothing ticked.

@@ -2,8 +2,10 @@
  * Connects the format boxes and lists of the chooser with the edit page: while a format is in use,
  * the page fields its placeholders fill are locked. One parsed format per kind is kept, and
  * lockFields() reads it to know which fields to lock or free. A change of format therefore goes in
- * a fixed order: free the fields of the old one, parse the new one, lock again. restore() and
- * save() carry the formats between settings and chooser.
+ * a fixed order: free the fields of the old one, parse the new one, lock again. The ticks the user
+ * has set on the open fields are read before that and set again after it, as freeing a field ticks
+ * it and locking a page clears every tick. restore() and save() carry the formats between settings
+ * and chooser.
  */
 #include "gui/commands/FormatCommands.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QVariant>
 
 namespace {
 // The edit-page field a format placeholder fills (0: none). The genre is not one of them:
@@ -53,6 +56,51 @@
     return true;
 }
 
+// A dynamic property of an edit page, there only while the page is locked for the formats in use.
+// It lists the fields the user had ticked before a change of format took them, so that their ticks
+// can return once a later format frees them.
+constexpr char kHeldTicks[] = "formatHeldTicks";
+
+// Marks a page as locked, with no ticks held yet, or as free again.
+void markLocked(TagPage* page, bool locked) {
+    // An invalid value removes a dynamic property; an empty list is a valid one.
+    page->setProperty(kHeldTicks, locked ? QVariant(QVariantList{}) : QVariant());
+}
+
+// The fields of a locked page that the user has ticked, with those whose ticks are held. None for
+// a page that is not locked yet: its ticks were not set with a format in use, and the first format
+// starts with no field ticked.
+QList<EditField> userTicks(const TagPage* page) {
+    QList<EditField> ticks;
+    if (!page)
+        return ticks;
+    const QVariant property = page->property(kHeldTicks);
+    if (!property.isValid())
+        return ticks;
+    const QVariantList held = property.toList();
+    for (EditField field : TagPage::tagBoxOrder()) {
+        // A field that a format has locked is not written, so only the user's own ticks count.
+        if (page->isFieldWritten(field) || held.contains(QVariant(int(field))))
+            ticks.append(field);
+    }
+    return ticks;
+}
+
+// Sets the ticks read by userTicks() again after the page was locked anew. A field that the
+// formats fill now keeps its box clear, and its tick is held for a later change.
+void giveTicksBack(TagPage* page, const QList<EditField>& ticks) {
+    // Without a page there are no ticks either, so the loop does not run.
+    QVariantList held;
+    for (EditField field : ticks) {
+        if (page->fieldCheck(field)->isEnabled())
+            page->setTagBoxState(field, true);
+        else
+            held.append(QVariant(int(field)));
+    }
+    if (!held.isEmpty())
+        page->setProperty(kHeldTicks, held);
+}
+
 Command commandOf(FormatKind kind) {
     return kind == FormatKind::Filename ? Command::UseFilenameFormat : Command::UseDirFormat;
 }
@@ -112,32 +160,46 @@
             lockFields(page, kind, lock);
     }
     // The field checks go the opposite way to the lock: locking clears them, unlocking sets them.
-    if (isAnyInUse() && page)
+    // Ticks held from before are forgotten both ways; a mere change of format reads them first and
+    // gives them back afterwards.
+    if (isAnyInUse() && page) {
         page->setAllFieldChecks(!lock);
+        markLocked(page, lock);
+    }
 }
 
 void FormatCommands::onBoxClicked(FormatKind kind) {
     const bool on = isInUse(kind);
     m_chooser->formatList(kind)->setEnabled(on);
     TagPage* page = m_context.shownPage();
+    // Empty when this box puts the first format in use, as the page is not locked yet.
+    const QList<EditField> ticks = userTicks(page);
     if (!on) {
         lockFields(page, kind, false);
-        if (page)
+        if (page) {
             page->setAllFieldChecks(true);
+            // lockPage() below marks the page again when the other kind is still in use.
+            markLocked(page, false);
+        }
     }
     // Needed after switching off too, because the kinds can share fields. With <Artist> - <Title>
     // for files and <Artist>/<Album> for folders, switching the first off frees artist and title,
     // and this locks artist again for the second.
     lockPage(page, true);
+    // With no format left in use every field is ticked by now, and this changes nothing.
+    giveTicksBack(page, ticks);
 }
 
 void FormatCommands::onFormatChosen(FormatKind kind) {
     TagPage* page = m_context.shownPage();
+    // Read before the fields are freed, because a freed field is ticked without the user's doing.
+    const QList<EditField> ticks = userTicks(page);
     lockFields(page, kind, false);
     // If the text does not parse, the former format is still kept and the next line locks its
     // fields again.
     parse(kind, m_chooser->chosenFormat(kind), true);
     lockPage(page, true);
+    giveTicksBack(page, ticks);
 }
 
 // With `keep` false the text is merely tested, and the format in force is not touched.
@@ -181,6 +243,9 @@
 void FormatCommands::setStoredFormats(FormatKind kind, const QStringList& stored,
                                       const QString& chosen) {
     TagPage* page = m_context.shownPage();
+    // Wanted even when this kind is not in use: lockPage() below clears the page's ticks as long
+    // as the other kind is.
+    const QList<EditField> ticks = userTicks(page);
     // Must run before the parse below, while the old format still tells which fields were locked.
     if (isInUse(kind))
         lockFields(page, kind, false);
@@ -189,4 +254,5 @@
     // cannot differ.
     parse(kind, m_chooser->chosenFormat(kind), true);
     lockPage(page, true);
-}
+    giveTicksBack(page, ticks);
+}
